On an X server that reports no monitor, a message box is sized to its contents the first time it is shown, and that size is then final. If its text changes or its contents grow while it is open, the new lines can be cut off. If it is hidden and shown again, Qt sizes it to nothing and the user does not see it. Qt's sizing also stays blocked after the screen gains a size. Such a box should follow its contents, survive being shown again without jumping back to the centre, and return to Qt's sizing once the screen has a size.

Qt derives a message box's size from its screen's size, so on a screen of 0x0 the box comes out at nothing and is never mapped. The present code handles this once per box. The first `Show` on such a screen queues a call that sets the `FITTED` property to true and runs `fit`, which gives the box a fixed size and centres it.

The weakness is what `FITTED` means afterwards. It is a plain yes that nothing ever takes back. Once it is set, the filter swallows every `LayoutRequest` and does nothing in its place, and the `Show` branch is skipped because it requires the property to be false. The box therefore gets a single fit in its life, however much its contents or its screen change later.

The second show is the worst case. The comment above the class says that Qt sizes the box when it is shown, so showing it again on the same screen gives it an empty size again. The filter sees `Show` with `FITTED` true and queues nothing. The box is then as invisible as it would be without this class.

A content change while the box is open fails in two ways. If it arrives as a `LayoutRequest`, the filter returns true and the old height stays, so extra lines have no room. Swallowing the event probably also keeps the layout from being activated, so the children are not rearranged either. As far as I know, `QMessageBox` also resizes itself directly when its text is set or its details are toggled, without any layout request, and that would collapse a visible box to the empty size.

So I want the filter to react to three events, `Show`, `LayoutRequest` and `Resize`, and to queue a fit whenever Qt has just sized the box badly or would do so. `Show` always queues one on a screen without a size. A `LayoutRequest` on a fitted box queues one and is still swallowed, because letting Qt answer it would shrink the box before we enlarge it again. `Resize` covers the direct path.

The danger with `Resize` is a loop, since `fit` itself resizes the box. I therefore store the size that `fit` chose in `FITTED` instead of a bool, and compare it with `minimumSize()`. `setFixedSize` sets the minimum before it resizes, so our own resize compares equal as long as the property is written first, while Qt's fixed size compares unequal. Comparing with `size()` would be riskier: a window manager that insists on its own size would differ from ours each time, and the two would keep answering each other. A window manager does not touch the widget's minimum size.

The property also has to be cleared again. When one of these events arrives and the box's screen has a size, I reset `FITTED` to an invalid `QVariant` and return false. Qt then handles the event as it does for any other box, and its own fixed size replaces ours. I don't listen for screen changes separately, because the fitted box stays usable until its next event.

Position needs a distinction that the present `fit` doesn't make. It always centres the box, which is right the first time and irritating later, when the user may have dragged the box aside. A valid `FITTED` on entry means that the box has been placed before, so I start from `pos()` and only clamp it. I keep the top left corner and not the centre, because Qt may have collapsed the width by then, and the centre of a collapsed box is no longer where the user left it.

Take an X screen of 1920x1080 and a parentless box that needs a height of 120. `widest` gives the smaller of 960 and 500, so the size is 500x120, and with the area's centre at (959, 539) the box goes to (709, 479), under the present lines and the new ones alike. Now the user drags it to (100, 800) and a longer text needs a height of 320. Today a layout request for that text leaves the box at 500x120. With the change the box becomes 500x320, x stays at 100, and y is clamped to 1080 minus 320, which puts it at (100, 760).

This splits `fit` naturally into the size a box needs, the place it goes first, and the function that applies both. The size and centring formulas stay as they are. The calls that reset the minimum and maximum sizes can go, because `setFixedSize` sets both. Since we swallow the layout request, `fit` must also activate the layout itself: if the new size equals the old one there is no resize event to do it, yet a changed label may still need arranging.

Several events can arrive before the queued call runs, for example the `Show` and the resize that Qt makes while handling it. A second property marks that a fit is already queued, so they lead to one fit. The queued call clears that mark first and then fits the box only if it is still visible. If it was hidden in between, the next `Show` queues a new fit. The `QPointer` stays, as boxes from `newMessageBox` delete themselves on close.

Callers need no change. The backends and the save dialogs go on creating boxes through `newMessageBox`, and the filter is still installed once on the application. On a screen with a size no box becomes fitted, so Qt receives all of these events there as it does now.

A test should pin down, on a screen without a size, that a box is non-empty after its first show and again after hide and show, that it grows when a longer text is set, and that a moved box keeps its corner when the grown size still fits there. It should also check that the event loop goes quiet after a fit, since a mistake in the size comparison would show up as endless refitting. Whether the test setup can provide an X server without monitors still has to be checked.

@@ -8,6 +8,8 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -48,33 +50,50 @@
 // Qt's box is at most min(area / 2, 500) px wide, icon and margins included.
 int widest(const QRect& area) { return std::min(area.width() / 2, 500); }
 
-// Sizes and places `box` on the X screen; a box Qt had sized to nothing is mapped then.
-void fit(QMessageBox* box) {
-    const QRect area = boxArea(box->parentWidget());
-    box->setMinimumSize(0, 0);
-    box->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // As wide as Qt makes a box with long lines; as high as its lines need at that width.
+// The size fit() last gave a box; not set on a box that Qt sizes.
+constexpr const char* FITTED = "quenloFitted";
+// True while a fit() of the box is queued.
+constexpr const char* FIT_QUEUED = "quenloFitQueued";
+
+// As wide as Qt makes a box with long lines; as high as its lines need at that width.
+QSize neededSize(const QMessageBox* box, const QRect& area) {
     const int width = std::max(200, widest(area));
     const QLayout* layout = box->layout();
     const int height = layout == nullptr             ? box->sizeHint().height()
                        : layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                                      : layout->totalSizeHint().height();
-    const QSize size(width, std::max(height, 80));
-    box->setFixedSize(size);
+    return {width, std::max(height, 80)};
+}
+
+// Where a box of `size` goes first: over its parent's window, else in the middle of `area`.
+QPoint firstPlace(const QMessageBox* box, const QRect& area, const QSize& size) {
     const QWidget* over = box->parentWidget() != nullptr && box->parentWidget()->isVisible()
                               ? box->parentWidget()->window()
                               : nullptr;
     const QPoint centre = over != nullptr ? over->frameGeometry().center() : area.center();
-    box->move(
-        std::clamp(centre.x() - size.width() / 2, 0, std::max(0, area.width() - size.width())),
-        std::clamp(centre.y() - size.height() / 2, 0, std::max(0, area.height() - size.height())));
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2};
 }
 
-constexpr const char* FITTED = "quenloFitted";
+// Sizes and places `box` on the X screen; a box Qt had sized to nothing is mapped then. A box
+// fitted before stays where it is, moved only as far as its new size demands.
+void fit(QMessageBox* box) {
+    const QRect area = boxArea(box->parentWidget());
+    const QSize size = neededSize(box, area);
+    const QPoint place =
+        box->property(FITTED).isValid() ? box->pos() : firstPlace(box, area, size);
+    // Set before the resize, which BoxPlacement must know as ours.
+    box->setProperty(FITTED, size);
+    box->setFixedSize(size);
+    if (QLayout* layout = box->layout(); layout != nullptr) {
+        layout->activate();  // the layout request itself was kept from the box
+    }
+    box->move(std::clamp(place.x(), 0, std::max(0, area.width() - size.width())),
+              std::clamp(place.y(), 0, std::max(0, area.height() - size.height())));
+}
 
 // Qt sizes a message box from its screen's size when it is shown and at each layout request;
-// on a screen of no size that is nothing, and the box is never mapped. Such a box is fitted
-// once it has been shown, and Qt's sizing is kept from it from then on.
+// on a screen of no size that is nothing, and the box is never mapped. There a box is fitted
+// after each show and when its contents change; once the screen has a size, Qt sizes it again.
 class BoxPlacement final : public QObject {
   public:
     using QObject::QObject;
@@ -85,23 +104,44 @@
         if (box == nullptr) {
             return false;
         }
-        if (event->type() == QEvent::LayoutRequest && box->property(FITTED).toBool()) {
-            return true;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::LayoutRequest && type != QEvent::Resize) {
+            return false;
         }
-        if (event->type() == QEvent::Show && !box->property(FITTED).toBool() &&
-            screenHasNoSize(box)) {
-            QPointer<QMessageBox> later(box);
-            QMetaObject::invokeMethod(
-                box,
-                [later] {
-                    if (!later.isNull()) {
-                        later->setProperty(FITTED, true);
-                        fit(later.data());
-                    }
-                },
-                Qt::QueuedConnection);
+        if (!screenHasNoSize(box)) {
+            box->setProperty(FITTED, QVariant());
+            return false;
         }
-        return false;
+        const QVariant fitted = box->property(FITTED);
+        // Qt can also resize the box without a layout request; the fixed size is then not ours.
+        if (type == QEvent::Show ||
+            (fitted.isValid() &&
+             (type == QEvent::LayoutRequest || box->minimumSize() != fitted.toSize()))) {
+            fitLater(box);
+        }
+        return type == QEvent::LayoutRequest && fitted.isValid();
+    }
+
+  private:
+    // Fits `box` once Qt is done with the present event; several requests make one fit.
+    static void fitLater(QMessageBox* box) {
+        if (box->property(FIT_QUEUED).toBool()) {
+            return;
+        }
+        box->setProperty(FIT_QUEUED, true);
+        QPointer<QMessageBox> later(box);
+        QMetaObject::invokeMethod(
+            box,
+            [later] {
+                if (later.isNull()) {
+                    return;
+                }
+                later->setProperty(FIT_QUEUED, false);
+                if (later->isVisible()) {
+                    fit(later.data());
+                }
+            },
+            Qt::QueuedConnection);
     }
 };
 
